The TCP client's tests drive it mostly through the calls that take no deadline. The deadline forms of Connect and Receive, ReceiveWaiting and the receive size setting have no checks here, and the one deadline Send test passes even if the send fails early for another reason. Please cover these: failed connects, a closed client, a whole exchange, a silent peer and a peer that closes, plus the cap that the receive size puts on one receive. Timed calls should be held to their deadline. The session relies on these calls, so a regression should show up at this level.

TCPClient offers two sets of calls. One set comes from Client and has no deadline, and the other is the same calls bounded by a Deadline that the session hands down. It also has ReceiveWaiting and SetReceiveSize, which Client does not have. The tests I am changing go through the first set almost everywhere: the failed connects use the two-argument Connect, and the silent peer is met with a Receive that takes microseconds. A mistake in the deadline path alone could therefore go unnoticed here.

The one place that does pass a deadline is the Send to a peer that never reads, and its check is weaker than it looks. It expects -1, a client that is no longer connected and a non-empty trace. Any failed send gives all three. Suppose the send ended after 3 ms because the connection was reset: it would return -1 with the same state, and the present lines would accept it as a deadline that worked.

I want that test to say when the send ended. If the deadline is kept in a variable, the test can ask Passed() after the call. In the 3 ms example the 200 ms deadline has not passed, so the new check fails, while a real time-out satisfies it. The opposite mistake matters too, because the Send without a deadline allows 500 s of stall. A second, 5000 ms deadline taken just before the call must still be ahead when the send returns, so a call that ignored its 200 ms limit would fail as well.

Deadline already supplies what these checks need. I could take steady_clock readings and subtract them, but Passed() uses the same clock as the wait, and Left() rounds up so that a wait does not end early. Asking the object that was handed to the call is shorter, and it leaves no tolerance to choose for the lower limit.

Most of the new calls should finish long before any limit. For them I want one generous deadline, built from kLongWaitUs so that it matches the long wait the other receives use, which comes to 5000 ms. A fresh one is made on each call, so a slow step in one test does not use up time meant for the next. Sending the small request with a deadline is needed in two tests, so it gets a small helper beside it. That helper stays in this file because nothing else needs it yet.

For failed connects, the existing table already has the right inputs: an address where nothing listens, and two texts that are not addresses. The clean way to cover the other overload is to run every row twice, once without and once with a deadline, and to expect the same result and the same start of the first trace line. A separate test would repeat the table and could drift from it. Each pass builds its own client and its own TraceCapture, because I do not want to rely on what a client does when it is connected again after a failure.

The row name alone is no longer enough to identify a failure, so the scoped message also says which form of Connect was used. For the address "1.2.3", both passes expect -1, a client that is not connected and a trace that starts with "inet_pton error for 1.2.3\n". The follow-up request must still return -1 and trace nothing in both passes.

A closed client needs only two more lines. Its header describes the deadline calls as the same calls with a bound, so Send should return -1 and Receive 0, just like their counterparts. The existing check for an empty trace at the end then covers these calls too. I leave ReceiveWaiting out of this test, because its description does not say which value a client closed on our own side gives, and I do not want to fix an answer nobody has promised.

The success path deserves a test of its own in which one deadline serves Connect, Send and two Receive calls, since that is how the session probably uses it. The reply is a 14-byte frame with a two-byte payload. A receive limited to 5 bytes must return 5, and the next one must return the remaining 9. Comparing the joined bytes with the frame shows that nothing is lost or reordered between the calls.

The receive size is a separate limit from max_bytes, so its test must give the buffer more room than the cap allows. With the same 14-byte frame and a 32-byte buffer, a receive size of 5 gives 5 bytes, a size of 6 then gives 6, and going back to 4096 gives the last 3. The middle call uses the deadline overload, so both forms of Receive are held to the cap. If the setting were ignored, the first call would return 14. I set the size after connecting, so the test does not depend on whether a connect touches it.

ReceiveWaiting has three outcomes: a byte count, 0 when nothing came, and -1 when the peer closed or the receive failed. Before a request is sent it must return 0 at once. After the request, the first call needs a real deadline, because the reply may still be on its way; it takes 5 bytes. The second call uses the default, which only takes what is already there, and gets 9. A further call returns 0 again, and the trace stays empty throughout the part after the request.

The silent peer gets the deadline form of Receive with 200 ms, the same length as kShortWaitUs. It must return 0, and its deadline must have passed by then, which separates a real wait from a call that returns immediately. ReceiveWaiting then also returns 0. The existing checks that follow, for an empty trace and a client that is still connected, now apply to all three calls.

A closed peer is where the two kinds of receive differ, so I put them side by side in a new test. Receive with a deadline returns 0, traces "Socket Recv Error\n" and leaves the client connected. It must do so before its 5000 ms are over, since the close arrives at once and there is nothing to wait for. ReceiveWaiting on the same connection returns -1 and traces nothing. The trace is cleared between the two calls so that each is judged on its own.

I leave out a connect that stalls until its deadline. On loopback, a connection is either accepted or refused almost at once, and forcing a stall would depend on how each system treats a full backlog. The checks that do depend on time are limited to a wait that must not end early and to limits of 5000 ms on calls that need far less, so a loaded machine should not disturb them.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace vardex::test;
+
+// The deadline of calls that are expected to end long before it.
+vardex::net::Deadline AmpleDeadline() { return vardex::net::Deadline::InMs(kLongWaitUs / 1000); }
+
+// SendRequest through the overload that takes a deadline.
+int SendRequestBy(TCPClient &client, const vardex::net::Deadline &deadline) {
+    const std::vector<std::uint8_t> request = FromHex(kRequest);
+    return client.Send(reinterpret_cast<const char *>(request.data()), static_cast<int>(request.size()), 0, deadline);
+}
 
 // Each case must make Connect return -1 and leave a first trace line that begins with the expected
 // text. The errno case is matched only up to the number, so the test does not depend on which
@@ -35,19 +44,24 @@
         {"trailing text", "127.0.0.1x", L"inet_pton error for 127.0.0.1x\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TraceCapture trace;
-        TCPClient client;
-        EXPECT_EQ(client.Connect(c.address.c_str(), kProgrammerPort), -1);
-        EXPECT_FALSE(client.connected());
-        ASSERT_FALSE(trace.lines().empty());
-        // rfind with start position 0 can match only at the beginning, so a result of 0 means
-        // "starts with"; text found further along gives npos and fails.
-        EXPECT_EQ(trace.lines().front().rfind(c.trace, 0), 0u);
-        // No frame goes out on a connection that is not there, and nothing is traced for it.
-        trace.Clear();
-        EXPECT_EQ(SendRequest(client), -1);
-        EXPECT_TRUE(trace.lines().empty());
+        // Both forms of Connect fail alike, each on a client of its own.
+        for (const bool with_deadline : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_deadline ? ", with a deadline" : ", without a deadline"));
+            TraceCapture trace;
+            TCPClient client;
+            const int result = with_deadline ? client.Connect(c.address.c_str(), kProgrammerPort, AmpleDeadline())
+                                             : client.Connect(c.address.c_str(), kProgrammerPort);
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(client.connected());
+            ASSERT_FALSE(trace.lines().empty());
+            // rfind with start position 0 can match only at the beginning, so a result of 0 means
+            // "starts with"; text found further along gives npos and fails.
+            EXPECT_EQ(trace.lines().front().rfind(c.trace, 0), 0u);
+            // No frame goes out on a connection that is not there, and nothing is traced for it.
+            trace.Clear();
+            EXPECT_EQ(SendRequest(client), -1);
+            EXPECT_TRUE(trace.lines().empty());
+        }
     }
 }
 
@@ -104,7 +118,12 @@
     // 64u << 20 is 67,108,864 bytes, which still fits the int that Send takes as its length.
     const std::vector<char> flood(64u << 20, 'x');  // more than any socket buffers hold
     TraceCapture trace;
-    EXPECT_EQ(client.Send(flood.data(), static_cast<int>(flood.size()), 0, vardex::net::Deadline::InMs(200)), -1);
+    const vardex::net::Deadline too_late = AmpleDeadline();
+    const vardex::net::Deadline deadline = vardex::net::Deadline::InMs(200);
+    EXPECT_EQ(client.Send(flood.data(), static_cast<int>(flood.size()), 0, deadline), -1);
+    // A send that failed for another reason would end sooner, one that ignored its deadline later.
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_FALSE(too_late.Passed());
     EXPECT_FALSE(client.connected());
     ASSERT_FALSE(trace.lines().empty());
     // A failed send is traced with the same "connect" wording as a failed connect.
@@ -123,6 +142,9 @@
     char buffer[16];
     // On a closed client Receive reports 0, where Send and a second Close report -1.
     EXPECT_EQ(client.Receive(kShortWaitUs, nullptr, buffer, sizeof buffer), 0);
+    // The overloads with a deadline answer the same.
+    EXPECT_EQ(SendRequestBy(client, AmpleDeadline()), -1);
+    EXPECT_EQ(client.Receive(AmpleDeadline(), nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(client.Close(), -1);  // released once only
     EXPECT_TRUE(trace.lines().empty());
 }
@@ -152,6 +174,60 @@
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(reply, reply + 14)), "FF FF 00 0E 00 09 00 00 6F 6B 00 00 5A A5");
 }
 
+TEST(TcpClient, OneDeadlineCoversAWholeExchange) {
+    ScriptedProgrammer programmer;
+    // 14 bytes: the 12 of an empty frame and two of payload.
+    const std::vector<std::uint8_t> frame = vardex::protocol::MakeFrame(CMD_GPIO_STATE, 0, {0x6F, 0x6B});
+    programmer.Push(Raw(frame));
+    TCPClient client;
+    const vardex::net::Deadline deadline = AmpleDeadline();
+    ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort, deadline), 0);
+    EXPECT_TRUE(client.connected());
+    ASSERT_EQ(SendRequestBy(client, deadline), 12);
+    char reply[32] = {};
+    EXPECT_EQ(client.Receive(deadline, nullptr, reply, 5), 5);
+    EXPECT_EQ(client.Receive(deadline, nullptr, reply + 5, sizeof reply - 5), 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 14), frame);
+    EXPECT_EQ(programmer.requests_hex(), std::vector<std::string>{kRequest});
+}
+
+// The buffer always has more room than the receive size allows, so the size alone sets the limit.
+TEST(TcpClient, ReceiveSizeCapsOneReceive) {
+    ScriptedProgrammer programmer;
+    const std::vector<std::uint8_t> frame = vardex::protocol::MakeFrame(CMD_GPIO_STATE, 0, {0x6F, 0x6B});
+    programmer.Push(Raw(frame));
+    TCPClient client;
+    ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort), 0);
+    ASSERT_EQ(SendRequest(client), 12);
+    char reply[32] = {};
+    client.SetReceiveSize(5);
+    EXPECT_EQ(client.Receive(kLongWaitUs, nullptr, reply, sizeof reply), 5);
+    client.SetReceiveSize(6);
+    EXPECT_EQ(client.Receive(AmpleDeadline(), nullptr, reply + 5, sizeof reply - 5), 6);
+    client.SetReceiveSize(4096);
+    EXPECT_EQ(client.Receive(kLongWaitUs, nullptr, reply + 11, sizeof reply - 11), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 14), frame);
+}
+
+TEST(TcpClient, ReceiveWaitingTakesWhatHasArrived) {
+    ScriptedProgrammer programmer;
+    const std::vector<std::uint8_t> frame = vardex::protocol::MakeFrame(CMD_GPIO_STATE, 0, {0x6F, 0x6B});
+    programmer.Push(Raw(frame));
+    TCPClient client;
+    ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort), 0);
+    char reply[32] = {};
+    // Nothing has been asked yet, so nothing has come.
+    EXPECT_EQ(client.ReceiveWaiting(reply, sizeof reply), 0);
+    ASSERT_EQ(SendRequest(client), 12);
+    TraceCapture trace;
+    // The reply may still be on its way, so the first call waits; the rest is then there already.
+    EXPECT_EQ(client.ReceiveWaiting(reply, 5, AmpleDeadline()), 5);
+    EXPECT_EQ(client.ReceiveWaiting(reply + 5, sizeof reply - 5), 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 14), frame);
+    EXPECT_EQ(client.ReceiveWaiting(reply, sizeof reply), 0);
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST(TcpClient, SilentPeerTimesOutWithoutTraceAndStaysConnected) {
     ScriptedProgrammer programmer;
     programmer.Push(Silence());
@@ -163,6 +239,11 @@
     TraceCapture trace;
     char buffer[64];
     EXPECT_EQ(client.Receive(kShortWaitUs, nullptr, buffer, sizeof buffer), 0);
+    // With a deadline the wait lasts until it has passed.
+    const vardex::net::Deadline deadline = vardex::net::Deadline::InMs(kShortWaitUs / 1000);
+    EXPECT_EQ(client.Receive(deadline, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(client.ReceiveWaiting(buffer, sizeof buffer), 0);
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_TRUE(client.connected());
 }
@@ -195,6 +276,25 @@
     EXPECT_FALSE(client.connected());
     ASSERT_FALSE(trace.lines().empty());
     EXPECT_EQ(trace.lines().front().rfind(L"connect  (errno: ", 0), 0u);
+}
+
+// Receive reports a closed peer as 0 and traces it; ReceiveWaiting reports -1 and does not.
+TEST(TcpClient, ClosedPeerEndsAReceiveBeforeItsDeadline) {
+    ScriptedProgrammer programmer;
+    programmer.Push(CloseConnection());
+    TCPClient client;
+    ASSERT_EQ(client.Connect(programmer.address().c_str(), kProgrammerPort), 0);
+    ASSERT_EQ(SendRequest(client), 12);
+    TraceCapture trace;
+    char buffer[64];
+    const vardex::net::Deadline deadline = AmpleDeadline();
+    EXPECT_EQ(client.Receive(deadline, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(trace.lines(), std::vector<std::wstring>{L"Socket Recv Error\n"});
+    EXPECT_TRUE(client.connected());
+    trace.Clear();
+    EXPECT_EQ(client.ReceiveWaiting(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST(TcpClient, LargeSendGoesOutWhole) {
